The quit signal tests send signals only after delivery has been set up, and send the second one only after the message thread has handled the first. So they miss a signal that arrives during start-up, and a second signal while the message thread is stuck, which is when a user most needs it to work. The number reported by caughtQuitSignal is not checked, and the ignored-at-start case is tried with SIGHUP alone. Please cover these situations for SIGINT, SIGTERM and SIGHUP, keeping the existing checks, so that a regression in any of them fails a test.

The contract of the quit signals has three stages. installQuitSignalHandlers catches the signals and holds them back on the calling thread, deliverQuitSignals lets them through, and the first signal caught then becomes one call on the message thread. Any signal after the first ends the process with status 128 plus its number. The tests should exercise each of these stages, but at present they exercise mainly the last one.

The cause is the helper installRecordingHandlers. It calls installQuitSignalHandlers and deliverQuitSignals back to back, so a case built on it has no point at which a signal can arrive between the two calls. Yet the header promises that onQuit gets the first signal "caught before or after" delivery. If a change lost a signal sent during start-up, a case built on this helper would still pass.

The second gap lies in quitThenSignalAgain. It sends pair.first, runs the message loop until record.calls is above zero, runs it for another 20 ms, and only then sends pair.second. That proves that a second signal works after a healthy quit has been handed over. It does not prove that the second signal works when the message thread never gets that far, and a stuck message thread is the main reason to press Ctrl+C twice. An implementation that counted the first signal only when the message thread read it would satisfy the present check.

The third gap is caughtQuitSignal. It may be called from any thread and returns 0 before the first signal, but the recording callback stores only the number it is handed and whether it runs on the message thread. If the function returned a stale or wrong number, the record would not show it.

I start with the record, since the cases share it. QuitRecord gets a caughtSignal field, which the callback fills from caughtQuitSignal, and a member isOneQuitBy. That member is true when there is exactly one call, both numbers match the expected signal, and the call was on the message thread. The condition in quitThenSignalAgain already makes three of those four comparisons, so calling isOneQuitBy there keeps all of them and adds the fourth. The ignored-signal case gains the message thread comparison as well, because at present it compares only the count and the number.

For the start-up stage I split the helper. deliverTo holds the deliverQuitSignals call with the recording callback, and installRecordingHandlers becomes installQuitSignalHandlers followed by deliverTo, so its existing users get the same sequence. I could give installRecordingHandlers a flag or a hook to run in the middle, but two plain calls with a kill between them read in the order in which things happen.

The new case signalBeforeDelivery installs the handlers, sends the signal, and only then calls deliverTo. I do not check caughtQuitSignal between the kill and the delivery. kill addresses the whole process, and the header says only that the calling thread holds the signals back. If another thread exists, it may take the signal at once, so both 0 and the signal number would be legitimate at that moment. What must hold in either case is the result after delivery: one quit, with the right number, on the message thread.

I send one signal there, not two different ones. Two signals held back together would probably both be let through at the same moment, and the process would then end with a status that depends on which one the system delivers first. That would pin down the kernel's ordering and not this program's behaviour.

For the stuck message thread, signalAgainWhileBusy never runs the message loop. After the first kill it polls caughtQuitSignal with a sleep of 10 ms, at most 200 times. The wait matters because a signal sent to the process may be handled on another thread, so I should not assume that the handler has finished when kill returns. Once the number is there, record.calls must still be 0, which shows that the callback has not run, and then pair.second is sent. The case also checks that caughtQuitSignal returns 0 before any signal is sent.

Take the pair SIGHUP then SIGTERM, which are 1 and 15 on the usual platforms. Under the present quitThenSignalAgain, SIGTERM goes out only after the callback has recorded 1, and the child must exit with 143. In the new case nothing is dispatched: caughtQuitSignal goes from 0 to 1, record.calls stays 0, SIGTERM follows, and the child must again exit with 143. If the second signal were swallowed, the child would sleep for 2000 ms and leave with status 2, so the failure would be easy to tell from a first signal that was never caught, which gives status 1.

The ignored case hard-codes SIGHUP as the ignored signal and SIGTERM as the one that still quits. nohup matches that, but the header also names a script's background job, where SIGINT is typically the ignored one. I make the function take a SignalPair and run it over three pairs, so that each of the three signals is ignored once. The old combination of SIGHUP and SIGTERM stays as one of them. With SIGINT and SIGTERM, the child sets SIGINT to SIG_IGN, sends it, and after 100 ms expects no call, a caughtQuitSignal of 0 and SIG_IGN still in place. SIGTERM must then arrive as one quit with 15 in both numbers.

An ignored signal should not use up the first place either. If it were recorded as the first one caught, the next signal would end the process at once in place of quitting in an orderly way. The check that caughtQuitSignal is still 0 catches that at its source, and the orderly quit that follows confirms it.

The wait for a quit followed by a further 20 ms is now needed in three cases, so it moves into runMessageLoopPastQuit. The extra 20 ms gives a callback that fires twice the chance to show in record.calls. The ignored case currently stops at the first call, so sharing the helper makes its count of exactly one more meaningful.

Each new case runs under EXPECT_EXIT like the others, because the handlers stay for the rest of a process. The first signal also begins the quit's bound, whose length I do not rely on: the new cases finish soon after their signals when things work. Each expectation prints the signal names through quitSignalName, so that a failure inside a loop shows which signal or pair caused it.

@@ -14,24 +14,43 @@
 {
     int calls = 0;
     int signalNumber = 0;
+    int caughtSignal = 0;
     bool onMessageThread = false;
+
+    bool isOneQuitBy (int number) const
+    {
+        return calls == 1 && signalNumber == number && caughtSignal == number && onMessageThread;
+    }
 };
+
+void deliverTo (QuitRecord& record)
+{
+    deliverQuitSignals ([&record] (int signalNumber)
+    {
+        ++record.calls;
+        record.signalNumber = signalNumber;
+        record.caughtSignal = caughtQuitSignal();
+        record.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+}
 
 void installRecordingHandlers (QuitRecord& record)
 {
     installQuitSignalHandlers();
-    deliverQuitSignals ([&record] (int signalNumber)
-    {
-        ++record.calls;
-        record.signalNumber = signalNumber;
-        record.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-    });
+    deliverTo (record);
 }
 
 void runMessageLoopUntil (const std::function<bool()>& done)
 {
     for (int i = 0; i < 500 && ! done(); ++i)
         testsupport::runMessageLoop (10);
+}
+
+// Goes on for a little after the quit, so that one delivered twice shows.
+void runMessageLoopPastQuit (const QuitRecord& record)
+{
+    runMessageLoopUntil ([&] { return record.calls > 0; });
+    testsupport::runMessageLoop (20);
 }
 
 struct SignalPair
@@ -42,6 +61,9 @@
 constexpr std::array<SignalPair, 5> signalPairs { { { SIGINT, SIGINT }, { SIGTERM, SIGTERM }, { SIGHUP, SIGHUP },
                                                     { SIGTERM, SIGINT }, { SIGHUP, SIGTERM } } };
 
+// The signal ignored from the start, then one that still quits.
+constexpr std::array<SignalPair, 3> ignoredPairs { { { SIGINT, SIGTERM }, { SIGTERM, SIGHUP }, { SIGHUP, SIGTERM } } };
+
 // Exit status 1: the first signal did not arrive as one quit on the message thread; 2: the second
 // signal left the process running.
 [[noreturn]] void quitThenSignalAgain (SignalPair pair)
@@ -50,9 +72,8 @@
     installRecordingHandlers (record);
 
     kill (getpid(), pair.first);
-    runMessageLoopUntil ([&] { return record.calls > 0; });
-    testsupport::runMessageLoop (20);
-    if (record.calls != 1 || record.signalNumber != pair.first || ! record.onMessageThread)
+    runMessageLoopPastQuit (record);
+    if (! record.isOneQuitBy (pair.first))
         std::_Exit (1);
 
     kill (getpid(), pair.second);
@@ -60,23 +81,55 @@
     std::_Exit (2);
 }
 
+// The message thread dispatches nothing here. Exit status 1: the first signal was not caught, or not
+// as the first; 2: the second signal left the process running.
+[[noreturn]] void signalAgainWhileBusy (SignalPair pair)
+{
+    QuitRecord record;
+    installRecordingHandlers (record);
+    if (caughtQuitSignal() != 0)
+        std::_Exit (1);
+
+    kill (getpid(), pair.first);
+    for (int i = 0; i < 200 && caughtQuitSignal() == 0; ++i)
+        juce::Thread::sleep (10);
+    if (caughtQuitSignal() != pair.first || record.calls != 0)
+        std::_Exit (1);
+
+    kill (getpid(), pair.second);
+    juce::Thread::sleep (2000);
+    std::_Exit (2);
+}
+
+// Exit status 1: a signal sent before the delivery did not arrive as one quit on the message thread.
+[[noreturn]] void signalBeforeDelivery (int signalNumber)
+{
+    installQuitSignalHandlers();
+    kill (getpid(), signalNumber);
+
+    QuitRecord record;
+    deliverTo (record);
+    runMessageLoopPastQuit (record);
+    std::_Exit (record.isOneQuitBy (signalNumber) ? 0 : 1);
+}
+
 // Exit status 1: the ignored signal became a quit or lost its ignore; 2: another signal did not quit.
-[[noreturn]] void ignoredSignalStaysIgnored()
+[[noreturn]] void ignoredSignalStaysIgnored (SignalPair pair)
 {
-    signal (SIGHUP, SIG_IGN);
+    signal (pair.first, SIG_IGN);
     QuitRecord record;
     installRecordingHandlers (record);
 
-    kill (getpid(), SIGHUP);
+    kill (getpid(), pair.first);
     testsupport::runMessageLoop (100);
-    struct sigaction hangUp {};
-    sigaction (SIGHUP, nullptr, &hangUp);
-    if (record.calls != 0 || hangUp.sa_handler != SIG_IGN)
+    struct sigaction current {};
+    sigaction (pair.first, nullptr, &current);
+    if (record.calls != 0 || caughtQuitSignal() != 0 || current.sa_handler != SIG_IGN)
         std::_Exit (1);
 
-    kill (getpid(), SIGTERM);
-    runMessageLoopUntil ([&] { return record.calls > 0; });
-    std::_Exit (record.calls == 1 && record.signalNumber == SIGTERM ? 0 : 2);
+    kill (getpid(), pair.second);
+    runMessageLoopPastQuit (record);
+    std::_Exit (record.isOneQuitBy (pair.second) ? 0 : 2);
 }
 
 // Exit status 1: a signal other than the three quit signals changed its handler.
@@ -110,12 +163,28 @@
 
 TEST (QuitSignals, ASignalIgnoredAtStartStaysIgnored)
 {
-    EXPECT_EXIT (ignoredSignalStaysIgnored(), testing::ExitedWithCode (0), "");
+    for (const auto& pair : ignoredPairs)
+        EXPECT_EXIT (ignoredSignalStaysIgnored (pair), testing::ExitedWithCode (0), "")
+            << quitSignalName (pair.first) << " ignored, then " << quitSignalName (pair.second);
 }
 
 TEST (QuitSignals, LeavesEveryOtherSignalAlone)
 {
     EXPECT_EXIT (otherSignalsKeepTheirHandlers(), testing::ExitedWithCode (0), "");
+}
+
+TEST (QuitSignals, ASecondSignalEndsTheProcessWhileTheMessageThreadIsBusy)
+{
+    for (const auto& pair : signalPairs)
+        EXPECT_EXIT (signalAgainWhileBusy (pair), testing::ExitedWithCode (128 + pair.second), "")
+            << quitSignalName (pair.first) << " then " << quitSignalName (pair.second);
+}
+
+TEST (QuitSignals, ASignalBeforeTheDeliveryStillQuits)
+{
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+        EXPECT_EXIT (signalBeforeDelivery (signalNumber), testing::ExitedWithCode (0), "")
+            << quitSignalName (signalNumber);
 }
 
 TEST (QuitSignals, NamesTheThreeSignals)
